Dropping a folder of playlists on the catalog window passes the folder's own path to the import instead of the playlists in it. A dropped folder should bring in the m3u, m3u8, pls and csv files directly inside it, so that users need not open it and select them.

The drop handler walks the URLs of the drop and appends `url.toLocalFile()` for each one to `files`, which is later given to `import`. Nothing there asks whether the path is a file or a directory. For a folder, `import` therefore receives a path that has no playlist content of its own, and it probably ends in an error box. The class is meant to take playlist files dropped onto the window, and a folder full of them is a natural thing to drop.

I put the expansion in a file-local helper, `droppedFiles`, and call it from the loop. `import` itself could do this, but it also serves the open-file dialog, which returns existing files, so only the drop needs it. The listing runs inside the drop handler, but it reads just one directory level, whereas the import and its boxes stay in the queued call. I do not descend into subfolders, because a drop of a large tree could then add far more than the user expects. I also leave `*.txt` out of the folder patterns: a text file next to playlists is often a readme, and importing it could spoil the whole drop. A text file dropped by itself still goes through.

A path that is not a directory comes back unchanged, so ordinary drops produce the same list as now. A folder without matching files also keeps its own path, so the import still answers for it as it does today rather than receiving an empty list. `QDir` name filters ignore case by default, so `NEWS.M3U` matches too. Sorting by name gives the files inside a folder a predictable order.

Take a folder `/music/lists` that holds `a.m3u`, `b.pls` and `readme.txt`. Today `files` is just `/music/lists`; with the helper it becomes `/music/lists/a.m3u` and `/music/lists/b.pls`. Dropping `/music/a.m3u` gives that one path both before and after. A test should pin down the folder case, a drop that mixes a folder with a plain file, and a folder with no playlists.

@@ -12,14 +12,29 @@
 #include "catalog/CatalogFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// A dropped folder stands for the playlists directly inside it, by name; *.txt is left out, as it
+// is often a readme there. Any other path, and a folder without playlists, stays as it is.
+static QStringList droppedFiles(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList({u"*.m3u"_s, u"*.m3u8"_s, u"*.pls"_s, u"*.csv"_s},
+                                                QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files.isEmpty() ? QStringList{path} : files;
+}
 
 PlaylistImport::PlaylistImport(Window window, Dialogs& dialogs, QString catalogPath)
     : QObject(&window.widget), m_window(std::move(window)), m_dialogs(dialogs),
@@ -73,7 +88,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         QStringList files;
         for (const QUrl& url : drop->mimeData()->urls())
-            files << url.toLocalFile();
+            files << droppedFiles(url.toLocalFile());
         drop->acceptProposedAction();
         // After the drop has ended, so that the boxes do not run inside the drag's own loop.
         QMetaObject::invokeMethod(
